A settings file that was damaged or edited by hand can give the main window an unusable layout. The active page is already checked when the file is read, but the window's left, top, width and height and the column widths of the revision and release lists are taken as they stand. A width of 0, a negative column width or a position in the billions therefore reaches the window code. Each such value that makes no sense on a screen should read as its designed default, while the sensible values beside it are kept. Negative window positions and columns of width 0 must stay valid.

The settings table describes every stored value with a `SettingRow`, and `Reader` turns each row into a field of the record or the layout. Only one kind of layout row protects itself against a bad number. The constructor for a plain `int` takes `min` and `max`, and the `int` overload of `Reader` falls back to `row.number` when the value lies outside them. The `activepage` row uses this with 0 and 3.

The rectangle and the numbered list of integers have no such check. The `QRect` overload passes four `readInteger` results straight into the `QRect` constructor, and the `QVector<int>` overload stores whatever it reads for each entry. Their defaults help only where `readInteger` itself falls back to them, for instance for a missing key. A number that is present but absurd goes through.

Two inputs show the difference between the row kinds. With `activepage=7` in the file, the present code sees that 7 is above 3 and gives 0. With `sec0=-40` in the `list` section, the present code puts -40 into `revisionColumns`, although no column can have that width. Likewise, `width=0` in the `form` section produces an empty rectangle.

A huge position is worse than an ugly one. `QRect` stores its right edge as left plus width minus 1, so `left=2147483647` with a width of 980 exceeds the range of `int`. Signed overflow is undefined behaviour, and even where it happens to wrap, the rectangle has a right edge that lies far to the left of its left edge. Checking the finished rectangle would come too late, so the numbers have to be checked before the `QRect` is built.

The file already has the right rule, namely that a number outside its range reads as the default, so I extend that rule to the other layout rows that hold numbers. I put the two bounds into a small `NumberRange` with a `contains` function, and the rows carry such ranges instead of a loose `min` and `max`. A single helper in `Reader`, `readNumber`, then reads a key and applies the range, and all three overloads that fill the layout's integers go through it.

The alternative is to repair the layout after the loop in `ReadSettings`, with separate code for the geometry and for the two column lists. That would split the knowledge about a key between the table and a second place, and a later list of widths would be easy to forget. Clamping to the nearest bound is another option, but it fits badly: a width of two billion clamped to the upper limit is still useless, whereas the designed width is known to work. It would also differ from what `activepage` does today.

For the limits I want numbers that no real setup reaches. X11 keeps window positions as signed 16-bit numbers, so 32767 pixels is a natural ceiling, and I use it for positions, sizes and column widths alike. It also settles the overflow, because the sum of a left edge and a width is then at most 65534.

Positions need a negative side. A screen placed to the left of the primary one, or above it, has negative coordinates, so a window saved there with `left=-1200` must come back there. The range for left and top is therefore symmetric, from -32767 to 32767. Whether a screen still exists at that position is a different question, which depends on the running desktop and not on the file.

The width and height of the window start at 1, because an empty window cannot be shown. Column widths start at 0 instead. A hidden header section in Qt reports the size 0, so 0 can be a legitimate saved state, and replacing it would bring back a column that was hidden on purpose. Only a negative width or one above 32767 makes a column fall back.

The check works on single numbers and not on the whole rectangle or list. If only `width` is damaged, the window keeps its stored `left`, `top` and `height` and takes just the width from `DesignedGeometry`. The same holds for the lists: with `sec0=-40` and `sec1=75`, the first entry becomes the designed first width and the second stays 75. This matches how a missing key is already handled, where each key has its own default.

Because a rectangle mixes two meanings, its row needs two ranges: `range` covers the position and `sizeRange` covers the width and height. Every other numeric layout row uses `range` alone. The ranges are named constants that the table rows pass in, so anyone reading the table sees which limit applies to which key. The constructors require them, so a new row of one of these kinds cannot leave the limit out by accident.

The result for `activepage` does not move. Its range is still 0 to 3 and its default is still 0, so 3 is accepted and both 4 and -1 read as 0. The defaults of a fresh layout do not move either: when a key is absent, `readInteger` hands back the default, and `readNumber` returns that same number whether or not it lies in the range.

For callers, the signature of `ReadSettings` stays as it is, and both the command line program and the startup code call it with `core.layout`. What they can notice is that a nonsensical number now arrives as the designed one. Key names and the stored format are not affected. The next save probably writes the designed number over the bad one, since the layout then holds it, but that depends on what the window does with the layout in between.

A test should read a file whose `form` section has `left=2147483647`, `top=20`, `width=0` and `height=600`, and expect the designed left and width next to the stored 20 and 600. A second case should pin the edges: `left=-1200` survives, a column of 0 survives, a column of 32767 survives, and columns of -1 and 32768 become their designed widths. An `activepage` of 3 and one of 4 belong there too, because that row now goes through the shared helper.

@@ -26,6 +26,30 @@
 {
     QVector<QString> Record::*list;
 };
+
+// The values a stored number may have. The file can be damaged or edited by
+// hand; a number outside its range reads as the default.
+struct NumberRange
+{
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+// No screen reaches further: X11 keeps window positions as signed 16-bit
+// numbers. A position plus a size also stays far from overflowing in QRect.
+constexpr int kMaxPixels = 32767;
+
+// The indexes "activepage" may have.
+constexpr NumberRange kPages{0, 3};
+// Left and top of a window; negative on a screen to the left of the primary
+// one or above it.
+constexpr NumberRange kPositions{-kMaxPixels, kMaxPixels};
+// Width and height of a window; an empty one cannot be shown.
+constexpr NumberRange kSizes{1, kMaxPixels};
+// Zero is the width of a hidden column.
+constexpr NumberRange kColumnWidths{0, kMaxPixels};
 
 // One stored value. The field's type gives the encoding: a Boolean is "1"
 // or "0"; a rectangle is the keys "left", "top", "width", "height"; a
@@ -45,15 +69,14 @@
         , flag(byDefault)
     {
     }
-    // A number outside [min, max] reads as the default.
-    SettingRow(const char* section, const char* key, int Layout::*field, int byDefault, int min, int max)
+    // A number outside the range reads as the default.
+    SettingRow(const char* section, const char* key, int Layout::*field, int byDefault, const NumberRange& range)
         : section(section)
         , key(key)
         , kind(Kind::Number)
         , field(field)
         , number(byDefault)
-        , min(min)
-        , max(max)
+        , range(range)
     {
     }
     SettingRow(const char* section, const char* key, QString Record::*field, const char* byDefault = "")
@@ -73,19 +96,27 @@
         , inDataFolder(true)
     {
     }
-    SettingRow(const char* section, QRect Layout::*field, const QRect& byDefault)
+    // The range is for the left and the top, the size range for the width
+    // and the height. Each of the four has its own default.
+    SettingRow(const char* section, QRect Layout::*field, const QRect& byDefault, const NumberRange& range,
+               const NumberRange& sizeRange)
         : section(section)
         , kind(Kind::Place)
         , field(field)
+        , range(range)
+        , sizeRange(sizeRange)
         , place(byDefault)
     {
     }
-    // As many entries as the default has.
-    SettingRow(const char* section, const char* key, QVector<int> Layout::*field, const QVector<int>& byDefault)
+    // As many entries as the default has; an entry outside the range reads
+    // as the default's entry at the same index.
+    SettingRow(const char* section, const char* key, QVector<int> Layout::*field, const QVector<int>& byDefault,
+               const NumberRange& range)
         : section(section)
         , key(key)
         , kind(Kind::Numbers)
         , field(field)
+        , range(range)
         , numbers(byDefault)
     {
     }
@@ -111,8 +142,11 @@
     Field field;
     bool flag = false;
     int number = 0;
-    int min = std::numeric_limits<int>::min();
-    int max = std::numeric_limits<int>::max();
+    // For a number, the entries of a list of numbers, or the position of a
+    // rectangle.
+    NumberRange range;
+    // For the width and the height of a rectangle.
+    NumberRange sizeRange;
     QString text;
     bool inDataFolder = false;
     QRect place;
@@ -126,10 +160,10 @@
 const QVector<SettingRow>& settingsTable()
 {
     static const QVector<SettingRow> table{
-        {"form",   &Layout::geometry, Layout::DesignedGeometry},
-        {"common", "activepage", &Layout::activepage, 0, 0, 3},
-        {"list",   "sec", &Layout::revisionColumns, Layout::DesignedRevisionColumns},
-        {"list2",  "sec", &Layout::releaseColumns, Layout::DesignedReleaseColumns},
+        {"form",   &Layout::geometry, Layout::DesignedGeometry, kPositions, kSizes},
+        {"common", "activepage", &Layout::activepage, 0, kPages},
+        {"list",   "sec", &Layout::revisionColumns, Layout::DesignedRevisionColumns, kColumnWidths},
+        {"list2",  "sec", &Layout::releaseColumns, Layout::DesignedReleaseColumns, kColumnWidths},
         {"common", "projectpath", &Record::projectpath},
         {"common", "logfile", &Record::logfile, InDataFolder{"log.txt"}},
         {"common", "enablelogfile", &Record::enablelogfile, false},
@@ -207,11 +241,7 @@
     const QString& dataFolder;
 
     void operator()(bool& value) const { value = ini.readBool(row.section, row.key, row.flag); }
-    void operator()(int& value) const
-    {
-        const int read = ini.readInteger(row.section, row.key, row.number);
-        value = read < row.min || read > row.max ? row.number : read;
-    }
+    void operator()(int& value) const { value = readNumber(row.key, row.number, row.range); }
     void operator()(QString& value) const
     {
         // Without a data folder there is no file to default to.
@@ -222,16 +252,26 @@
     }
     void operator()(QRect& value) const
     {
-        value = QRect(ini.readInteger(row.section, kLeft, row.place.left()),
-                      ini.readInteger(row.section, kTop, row.place.top()),
-                      ini.readInteger(row.section, kWidth, row.place.width()),
-                      ini.readInteger(row.section, kHeight, row.place.height()));
+        // Checked before the QRect is made: it adds the position and the
+        // size, which must not overflow.
+        const int left = readNumber(kLeft, row.place.left(), row.range);
+        const int top = readNumber(kTop, row.place.top(), row.range);
+        const int width = readNumber(kWidth, row.place.width(), row.sizeRange);
+        const int height = readNumber(kHeight, row.place.height(), row.sizeRange);
+        value = QRect(left, top, width, height);
     }
     void operator()(QVector<int>& values) const
     {
         values = row.numbers;
         for (qsizetype i = 0; i < values.size(); ++i)
-            values[i] = ini.readInteger(row.section, numberedKey(row, i), values.at(i));
+            values[i] = readNumber(numberedKey(row, i), row.numbers.at(i), row.range);
+    }
+    // The number stored under the key in the row's section, or the default
+    // if the key is missing or its number is outside the range.
+    int readNumber(const QString& key, int byDefault, const NumberRange& range) const
+    {
+        const int read = ini.readInteger(row.section, key, byDefault);
+        return range.contains(read) ? read : byDefault;
     }
     void operator()(QVector<QString>& values) const
     {
